After the payroll data is released, the offer to cut incomplete records appears even when a journal of the employer's record files could not be settled, for example because another program is still saving. Cutting then changes a file whose unfinished change is still pending. While such a journal stays, the user should be told which files are affected and that the cut has to wait, instead of being asked.

OfferToCutIncompleteRecords takes the list from FindIncompleteRecordFiles and asks about each file, without considering journals. DeleteEmployerMarkers does try to settle them: it calls ReleaseJournal for each entry of kJournaledFiles and adds a message for each journal that stays. That result ends up only in released.messages, so the offer cannot know of it. The release menu item runs both, one after the other. An incomplete record can simply be the middle of a running save, or the trace of a save that settling the journal would undo. Cutting the file at that point changes the bytes the journal was written for, and the journal probably no longer fits afterwards.

The journal loop in DeleteEmployerMarkers already gives the answer I need, so I move it into a local helper, ReleaseJournals, which returns the reasons for the journals that stay. DeleteEmployerMarkers appends those reasons to its messages in the same order as before. SettleChangesOfEndedPrograms is no substitute, because it keeps quiet about a running program's journal, and that is the case that matters most here. Handing the result over from DeleteEmployerMarkers would change a signature that several callers use, so the offer asks again itself.

Asking again can also settle a journal whose trouble has passed in the meantime. For that reason it happens before FindIncompleteRecordFiles, so the lengths are taken from the settled files. If a deletion is finished at this point and leaves some of the employee's files, those texts are shown as well. I hold back the whole offer rather than only the file beside the journal, because an employee's deletion also concerns the children file, and one journal may therefore matter to two files. The price is that an incomplete file without a journal of its own also waits until the next release.

Take the base name DEMO, with DEMO.PER ending in an incomplete record while another program holds that file's journal. Under the present lines the user gets the CutIncompleteRecordQuestion, and a Yes goes straight to CutIncompleteRecord. Under the new lines one information box shows kCutWaitsText followed by DEMO.PER on its own line, and the file is not cut. With the same file and no journal, unsettled is false, and the question, the copy and the confirmation follow as they do now. If a journal stays but no file is incomplete, the offer adds no text about waiting.

A test should hold a journal, shorten a record file and check that no question appears, that the box names the file and that its bytes are unchanged. A second one should let the journal go and check that the question comes back. The message order of DeleteEmployerMarkers deserves a check with two journals that stay. The comment at the offer's declaration probably promises a question for each file, so its wording still has to be checked.

@@ -41,6 +41,28 @@
   }
 }
 
+// Settles the employer's journals whose writers have ended; returns why
+// each journal that stays does so, a running program's included.
+std::vector<std::string> ReleaseJournals(platform::FileSystem& fs, const std::string& base,
+                                         std::vector<std::string>* left) {
+  std::vector<std::string> staying;
+  std::vector<store::RemovalLeft> settled;
+  for (const auto& [ext, record_size] : kJournaledFiles) {
+    const std::string file = store::RecordFileName(base, ext);
+    if (auto journal = store::ReleaseJournal(fs, file, record_size, true, &settled)) {
+      staying.push_back(std::move(*journal));
+    }
+  }
+  TellLeft(settled, left);
+  return staying;
+}
+
+// Shown instead of the offer to cut, followed by the files' names.
+constexpr char kCutWaitsText[] =
+    "Unvollständige Datensätze können erst abgeschnitten werden, wenn alle angefangenen "
+    "Änderungen abgeschlossen sind. Geben Sie die Lohn-Daten dann bitte erneut frei! "
+    "Betroffene Dateien:";
+
 }  // namespace
 
 store::MarkersReleased DeleteEmployerMarkers(platform::FileSystem& fs, const std::string& base,
@@ -60,14 +82,9 @@
   // Likewise a save of the booking accounts in "Grendak", every later one.
   names.push_back(store::kAccountOptionsMarker);
   store::MarkersReleased released = store::ReleaseMarkerFiles(fs, names);
-  std::vector<store::RemovalLeft> settled;
-  for (const auto& [ext, record_size] : kJournaledFiles) {
-    const std::string file = store::RecordFileName(base, ext);
-    if (auto journal = store::ReleaseJournal(fs, file, record_size, true, &settled)) {
-      released.messages.push_back(std::move(*journal));
-    }
+  for (std::string& journal : ReleaseJournals(fs, base, left)) {
+    released.messages.push_back(std::move(journal));
   }
-  TellLeft(settled, left);
   return released;
 }
 
@@ -96,8 +113,19 @@
 
 void OfferToCutIncompleteRecords(Program& program) {
   platform::FileSystem& fs = program.fs();
-  for (const auto& file :
-       store::FindIncompleteRecordFiles(fs, program.state().employer_base_name)) {
+  const std::string& base = program.state().employer_base_name;
+  // Before the look at the files, whose lengths a settled journal changes.
+  std::vector<std::string> left;
+  const bool unsettled = !ReleaseJournals(fs, base, &left).empty();
+  for (const std::string& text : left) program.dialogs().Info(text);
+  const auto files = store::FindIncompleteRecordFiles(fs, base);
+  if (unsettled && !files.empty()) {
+    std::string text = kCutWaitsText;
+    for (const auto& file : files) text += "\n" + file.name;
+    program.dialogs().Info(text);
+    return;
+  }
+  for (const auto& file : files) {
     const std::string copy = store::WholeFileCopyName(file.name, program.clock().Now());
     if (!program.dialogs().Confirm(store::CutIncompleteRecordQuestion(file, copy))) continue;
     if (auto cut = store::CutIncompleteRecord(fs, file, copy); !cut) {
